The UI bridge tests check that values set by the program reach the Qt widgets, but in most places they do not check what the model reports back. Qt often signals a program change just like a user action, so a bridge that mistook such an echo for the user would run application handlers spuriously, and these tests would still pass. For check boxes, combo boxes, edits, radio groups, radio buttons, lists, trees and check lists, please pin down which clicks and changes are reported when the program sets a value. Existing checks must stay.

The bridge works in two directions, and the tests around these lines mostly read one side at a time. In the test that sets values from the program, a line such as SetItemIndex(0) on rgSide is followed by a check that the first QRadioButton is checked. That proves the value arrived in Qt. It says nothing about what the model heard afterwards.

That matters because many Qt signals do not distinguish a setter call from a person's action. A check box emits toggled in both cases, and a list emits currentRowChanged in both cases. If the bridge listens to such a signal and does not suppress it while it applies a model change, the change returns to the model as a user action. The application's OnClick or OnChange then runs once too often, or runs when it should not run at all.

The model states the intended rules. Setting Checked to a new value fires OnClick once, setting an edit's text fires OnChange when the text changes, and choosing an index on a radio group reports a click. Setting the index or the items of a combo box or list box fires nothing, and neither does ticking an item of a check list from code.

A concrete case shows the gap. Suppose the bridge echoed a combo's currentIndexChanged as a user choice. A call to SetItemIndex(3) on cmbMode would put Qt's current index at 3, which is correct, and would also fire OnClick and OnChange on the component. A check that reads only currentIndex accepts that. With the component watched, the list of reports would contain cmbMode entries between "chkFlag click" and "edName change", and the comparison would fail with the component named in the output.

For this I want a small recorder that installs OnClick and OnChange on a component and writes one text per event, made of the sender's name and the kind of event. Separate integer counters, as used for treeClicks and doubleClicks, would also work. However, watching four components for two events needs eight counters, and counters lose the order and the name. A vector of strings compares in one EXPECT_EQ and prints readably when it differs, and the mouse events in the drawn picture test are already recorded in a similar way.

The recorder has one lifetime question. A local object in a test body is destroyed before a form that belongs to the fixture or was declared earlier in the same body, while the form still holds the handlers. If destroying a widget made it emit a last signal, a handler capturing the recorder itself would write to a dead object. I therefore let the handlers share ownership of the vector through a shared_ptr. The order of declarations then does not matter, and no fixture member has to be added.

Take returns what has been recorded since the previous call and leaves the vector empty. Each step can then state its own expectation instead of a growing total. Watch replaces whatever handlers a component had, which is acceptable only after the older counters have been checked. In the tree case, treeClicks is compared with 2 first, and only then is the tree watched.

In the program-to-Qt test I put the watched part after the existing radio group check and use fresh values. By then chkFlag is probably checked and rgSide stands at 0, so SetChecked(false) and SetItemIndex(1) are real changes. The expected result is exactly "chkFlag click", "edName change" and "rgSide click". The combo is changed between the check box and the edit, first to index 3 and then to a new list of two items, and must leave no entry.

Repeating a value is a useful edge case there. Calling SetChecked(false) and SetText("uvw") a second time changes nothing, so the record must stay empty. I do not repeat the radio group's index in the same way. The rule for it says that setting the index reports a click, but it does not clearly say what setting the same index again does, and a test should not settle that by guessing.

The list and the tree need their own step because their Qt classes have selection models of their own. For the list, the program chooses row 0 after the user's clicks, and currentRow must follow. Then it replaces the items, which drops the selection, so ItemIndex must be -1. For the tree, flat place 4 is "Leaf 3", the only child of the second top-level item, and currentItem must be that node. Clearing with -1 keeps its present check, and none of these steps may report a click.

The check list already has one check of this kind: clicks stays at 1 after SetItems. It does not cover SetItemChecked after the handler is installed, which goes through the same item signal. I tick item 0 and clear item 2 from the program, check both Qt items, and expect clicks to be 1 still. This also makes the following check stronger, because item 0 is now ticked just before SetItems, so finding it unticked afterwards shows that the tick did not survive the replacement.

Radio buttons have a particular trap, since one action changes two widgets. When the user clicks the right button, Qt clears the left one and may signal that as well. The present lines check only the final state. With both watched, SetChecked(true) on rbLeft must give "rbLeft click" alone, and the mouse click must give "rbRight click" alone, with nothing from the button that loses its mark.

The read-only edit covers the remaining case. Typing "x" must leave the text at "fixed", as the present check says, and must also report no change. Read-only restricts the user and not the program, so SetText("new") must still reach the QLineEdit and report one "edFixed change". Without that second half, a bridge that ignored the program's text on a read-only edit would pass.

I deliberately leave the order of OnClick and OnChange for a user's choice in a combo box alone. These checks concern what the program sets, apart from the radio click and the typed key that share their setup. All expectations follow from the model's stated rules, so they should hold for the bridge as it is; that still has to be confirmed by running the suite on the platforms where it is built.

@@ -85,6 +85,33 @@
     {"edName", TComponentKind::Edit, "pnlMain", 10, 100, 120, 21, "abc"},
     {"rgSide", TComponentKind::RadioGroup, "", 320, 8, 120, 80, "Side", "", "left\nright"},
     {"btGo", TComponentKind::Button, "", 8, 170, 75, 25, "Go"},
+};
+
+using Reports = std::vector<std::string>;
+
+// Writes down the clicks and changes that the watched components report, as "name click" and
+// "name change", in the order they come. Many Qt signals are the same whether a person or the
+// program changed the widget, so an entry too many means that the bridge took an echo of the
+// program's own change for the user.
+class ReportLog {
+public:
+    // Takes the place of the OnClick and OnChange handlers the component had.
+    void Watch(TComponent& component) {
+        component.OnClick = [lines = m_lines](TComponent* sender) { lines->push_back(sender->Name() + " click"); };
+        component.OnChange = [lines = m_lines](TComponent* sender) { lines->push_back(sender->Name() + " change"); };
+    }
+    // Gives what was reported since the last call and starts again with nothing, so each step of a
+    // test can name its own reports.
+    Reports Take() {
+        Reports taken;
+        taken.swap(*m_lines);
+        return taken;
+    }
+
+private:
+    // Shared with the handlers, because a form often outlives the log in a test's body and keeps
+    // its handlers until it is destroyed.
+    std::shared_ptr<Reports> m_lines = std::make_shared<Reports>();
 };
 
 // The three members are built in the order they are declared and destroyed in reverse:
@@ -199,6 +226,25 @@
     EXPECT_FALSE(Widget<QPushButton>("btGo")->isEnabled());
     form.Component("rgSide").SetItemIndex(0);
     EXPECT_TRUE(ui.WidgetOf(form.Component("rgSide"))->findChildren<QRadioButton*>()[0]->isChecked());
+
+    // Now with the handlers watched. A check box, an edit and a radio group report a change made
+    // by the program once; a combo box reports neither a new index nor new items.
+    ReportLog reports;
+    for (const char* name : {"chkFlag", "cmbMode", "edName", "rgSide"}) reports.Watch(form.Component(name));
+    form.Component("chkFlag").SetChecked(false);
+    form.Component("cmbMode").SetItemIndex(3);
+    EXPECT_EQ(Widget<QComboBox>("cmbMode")->currentIndex(), 3);
+    form.Component("cmbMode").SetItemsText("e\nf");
+    EXPECT_EQ(Widget<QComboBox>("cmbMode")->count(), 2);
+    EXPECT_EQ(form.Component("cmbMode").ItemIndex(), -1);
+    form.Component("edName").SetText("uvw");
+    form.Component("rgSide").SetItemIndex(1);
+    EXPECT_EQ(reports.Take(), (Reports{"chkFlag click", "edName change", "rgSide click"}));
+    // Setting the value that is already there is no change.
+    form.Component("chkFlag").SetChecked(false);
+    form.Component("edName").SetText("uvw");
+    EXPECT_EQ(reports.Take(), Reports{});
+
     // The form must be shown before the next check. A child of a hidden window is never visible to
     // Qt, so without this the check would pass even if SetVisible did nothing.
     form.Show();
@@ -275,6 +321,16 @@
     EXPECT_EQ(listClicks, 2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(1));
     EXPECT_EQ(doubleClicks, 1);
+    // The program's choice moves Qt's current row, and new items take it away; neither is a click.
+    ReportLog reports;
+    TComponent& items = pictures.Component("lbItems");
+    reports.Watch(items);
+    items.SetItemIndex(0);
+    EXPECT_EQ(list->currentRow(), 0);
+    items.SetItems({"fourth", "fifth"});
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(items.ItemIndex(), -1);
+    EXPECT_EQ(reports.Take(), Reports{});
 
     // Tree nodes under their parents; a click chooses by the flat place.
     TComponent& tree = pictures.Component("tvNodes");
@@ -294,9 +350,16 @@
     EXPECT_EQ(tree.ItemIndex(), 2);
     QTest::mouseClick(qtree->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(treeClicks, 2);
+    // The program chooses by the flat place too: 4 is "Leaf 3", in the other branch.
+    reports.Watch(tree);
+    tree.SetItemIndex(4);
+    EXPECT_EQ(qtree->currentItem(), qtree->topLevelItem(1)->child(0));
     // -1 means no choice, and must clear Qt's current item as well as the model's index.
     tree.SetItemIndex(-1);
     EXPECT_EQ(qtree->currentItem(), nullptr);
+    EXPECT_EQ(tree.ItemIndex(), -1);
+    // Qt's current item changed both times, but nobody clicked.
+    EXPECT_EQ(reports.Take(), Reports{});
 }
 
 TEST_F(QtUiTest, SizeableWindowFollowsTheUserAndArrowKeysReachTheWindowFirst) {
@@ -357,6 +420,12 @@
     widget->item(2)->setCheckState(Qt::Checked);  // what a click on its box does
     EXPECT_TRUE(names.ItemChecked(2));
     EXPECT_EQ(clicks, 1);
+    // Ticking and clearing from the program reach the Qt items and report no click.
+    names.SetItemChecked(0, true);
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Checked);
+    names.SetItemChecked(2, false);
+    EXPECT_EQ(widget->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicks, 1);
     // Replacing the items builds new, unticked rows. Qt's item signals do not tell program changes
     // from user changes, so the bridge has to keep these from being reported as clicks.
     names.SetItems({"x", "y"});
@@ -412,10 +481,15 @@
 
     auto* right = qobject_cast<QRadioButton*>(ui.WidgetOf(form.Component("rbRight")));
     ASSERT_NE(right, nullptr);
+    ReportLog reports;
+    for (const char* name : {"rbLeft", "rbRight", "edFixed"}) reports.Watch(form.Component(name));
     // The left button is set by the program, so the user's click on the right one has to clear it
     // in the model too, not just in Qt's automatic group.
     form.Component("rbLeft").SetChecked(true);
+    EXPECT_EQ(reports.Take(), Reports{"rbLeft click"});
     QTest::mouseClick(right, Qt::LeftButton);
+    // Two widgets change here, but the button that loses its mark reports nothing.
+    EXPECT_EQ(reports.Take(), Reports{"rbRight click"});
     EXPECT_TRUE(form.Component("rbRight").Checked());
     EXPECT_FALSE(form.Component("rbLeft").Checked());
     EXPECT_FALSE(qobject_cast<QRadioButton*>(ui.WidgetOf(form.Component("rbLeft")))->isChecked());
@@ -426,6 +500,11 @@
     // The key press was sent to the widget, but read-only text must stay the same in the model as
     // well.
     EXPECT_EQ(form.Component("edFixed").Text(), "fixed");
+    EXPECT_EQ(reports.Take(), Reports{});
+    // Read-only binds the user and not the program, whose text arrives and counts as one change.
+    form.Component("edFixed").SetText("new");
+    EXPECT_EQ(fixed->text(), "new");
+    EXPECT_EQ(reports.Take(), Reports{"edFixed change"});
 
     // The model's colours hold blue in the high byte and red in the low one, the reverse of Qt's
     // order: 0xFF0000 is blue here. Without the swap the second swatch would be red.
